The key map tests only check what is recorded with the default key table. The scout's keyboard table can bind a statistic to another main-keyboard digit or letter, yet no test passes a table of its own, and none checks which key is recognised when that key carries no default statistic. Layout variants such as Dvorak are untested too. Please cover recognition of the physical key on a few layouts, one variant and with no layout, and cover recording with a rebound table, including which entry wins when two share a key. A regression there would silently record the wrong event.

The test class has three slots: the data function for `statKey`, `statKey` itself, and `unknownLayoutFallsBackToQtKey`. They concentrate on `StatKey`, and in the fallback test it is called with the event alone, so the default table applies. `StatKey` takes a second argument, though, a `TKeyTable`, and the header describes the keys in such a table as the virtual-key codes of the scout's keyboard table. That argument is the way a rebound key gets its effect, and nothing pins it down.

A second gap follows from the first. With the default table, a key that has no statistic produces an empty result, and so does a key that is not recognised at all. The result of `StatKey` cannot tell the two apart. Once a scout binds a statistic to Y, the difference matters, because the map must report 'Y' before any table can match it. `PhysicalKey` is public and returns exactly that intermediate value, so I can check it directly.

I considered extending the existing `statKey` data with a variant column and a table column. Every present row would then need two more values that are nearly always the same, and the rows would become harder to read. A separate data-driven test for `PhysicalKey` keeps its columns to what it needs: layout, variant, Qt key, modifiers, scan code, native state and the expected key. The rebound table gets a short plain test, because it needs only a handful of presses.

The rows for `physicalKey` are chosen so that the position and the letter differ. On the German layout the key at code 29, which is Y on a US keyboard, types Z, and the key at code 52 types Y. On French, the digit row types é without Shift, and the expected key is still '2'. For the US layout I include Y with and without Shift, since Y has no default statistic and is therefore the kind of key that only a rebound table uses.

The variant parameter of `FromLayout` needs a row that fails if the variant is ignored. Dvorak puts D on the key at code 43, where the plain US layout has H. With the variant "dvorak" the expected result for that code is 'D'. If the variant were dropped, the layout would give an h for the same code, so the expectation would no longer hold as long as the layout decides. Shift+2 on Dvorak arrives from Qt as `Qt::Key_At`, and the row expects '2', which shows that the shifted symbol does not leak through there either.

Some presses must give 0. The header says that `PhysicalKey` returns 0 for any key other than a main-keyboard digit or letter, the keypad included. The comma key covers the ordinary case, and keypad 2 with num lock on covers the one where Qt reports `Qt::Key_2` although the key is not on the digit row. One more row has a scan code of 0 with `Qt::Key_Y`. There is no native key to look up in that event, so Qt's key code decides and 'Y' is expected.

For the rebound table I fill all thirteen entries with 'Y' and "KO_T1", then set the first entry to 'Y' and "OK_T2". The header states that the table order is the order in which a key is matched, so a press of Y must record OK_T2 with an increment of 1, and Shift+Y must record OK_T2 with -1. Filling the whole array also avoids entries with a zero key and a null event type, whose treatment would be a separate question.

The same test needs two negative checks. Digit 2 is absent from the rebound table, so pressing it with that table must record nothing, although with the default table it gives OK_T2. Conversely, Y passed without a table must still record nothing. Together they show that the supplied table replaces the default one rather than adding to it, and that it applies to that call alone.

The fallback test already builds the two events I need: `two`, with `Qt::Key_2`, and `at`, with `Qt::Key_At` and Shift. At present it checks that the first records OK_T2 and that the second records nothing. I add the recognised key for both: '2' for `two` and 0 for `at`. This confirms that the second press is empty because no key is recognised, and not because the table lacks an entry.

The change stays within the tests, so the key map itself behaves as before. The new tests that compile a layout depend on the installed keyboard data, and I guard each of them with `HasLayout` and a message naming xkb-data, so that a missing package is not mistaken for a wrong key. The Dvorak rows additionally need that variant to be present in the data, which is very probably the case wherever the US layout is installed.

@@ -6,6 +6,7 @@
 // X11 key codes of the physical keys used below (evdev code + 8), the same on every layout.
 namespace XKey {
 constexpr quint32 Digit1 = 10, Digit2 = 11, Q = 24, W = 25, Y = 29, O = 32, A = 38, D = 40, Keypad2 = 88;
+constexpr quint32 H = 43, Z = 52, Comma = 59;
 constexpr quint32 ShiftMask = 1, ControlMask = 4;
 } // namespace XKey
 
@@ -13,10 +14,60 @@
     Q_OBJECT
 
 private slots:
+    void physicalKey_data();
+    void physicalKey();
     void statKey_data();
     void statKey();
+    void statKeyWithReboundTable();
     void unknownLayoutFallsBackToQtKey();
 };
+
+// The key recognised before any table is consulted, so also for keys without a default statistic.
+void tst_QXKeyMap::physicalKey_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<quint32>("scanCode");
+    QTest::addColumn<quint32>("nativeState");
+    QTest::addColumn<int>("expectedKey");
+
+    using M = Qt::KeyboardModifiers;
+    const M none;
+    const M shift(Qt::ShiftModifier);
+    QTest::newRow("us Y") << "us" << "" << int(Qt::Key_Y) << none << XKey::Y << 0u << int('Y');
+    QTest::newRow("us Shift+Y")
+        << "us" << "" << int(Qt::Key_Y) << shift << XKey::Y << XKey::ShiftMask << int('Y');
+    // QWERTZ swaps Y and Z
+    QTest::newRow("de Z key") << "de" << "" << int(Qt::Key_Z) << none << XKey::Y << 0u << int('Z');
+    QTest::newRow("de Y key") << "de" << "" << int(Qt::Key_Y) << none << XKey::Z << 0u << int('Y');
+    QTest::newRow("fr digit-row 2 types é")
+        << "fr" << "" << int(Qt::Key_Eacute) << none << XKey::Digit2 << 0u << int('2');
+    // Dvorak's D sits where QWERTY has H
+    QTest::newRow("us dvorak D key")
+        << "us" << "dvorak" << int(Qt::Key_D) << none << XKey::H << 0u << int('D');
+    QTest::newRow("us dvorak Shift+2")
+        << "us" << "dvorak" << int(Qt::Key_At) << shift << XKey::Digit2 << XKey::ShiftMask << int('2');
+    QTest::newRow("us comma") << "us" << "" << int(Qt::Key_Comma) << none << XKey::Comma << 0u << 0;
+    QTest::newRow("keypad 2, num lock on")
+        << "us" << "" << int(Qt::Key_2) << M(Qt::KeypadModifier) << XKey::Keypad2 << 0u << 0;
+    QTest::newRow("no native code, Y") << "us" << "" << int(Qt::Key_Y) << none << 0u << 0u << int('Y');
+}
+
+void tst_QXKeyMap::physicalKey() {
+    QFETCH(QString, layout);
+    QFETCH(QString, variant);
+    QFETCH(int, qtKey);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(quint32, scanCode);
+    QFETCH(quint32, nativeState);
+    QFETCH(int, expectedKey);
+
+    const TQXKeyMap map = TQXKeyMap::FromLayout(layout, variant);
+    QVERIFY2(map.HasLayout(), "the keyboard layouts (xkb-data) are not installed");
+    const QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, scanCode, 0, nativeState);
+    QCOMPARE(map.PhysicalKey(event), expectedKey);
+}
 
 // What a press records, as Qt delivers it: the layout the X server has, Qt's key (the shifted
 // symbol when Shift is held), the modifiers, and the native key code and state.
@@ -92,6 +143,23 @@
     QCOMPARE(recorded->Incremento, expectedIncrement);
 }
 
+// The scout's own table takes the place of the default one; its first entry for a key wins.
+void tst_QXKeyMap::statKeyWithReboundTable() {
+    const TQXKeyMap map = TQXKeyMap::FromLayout(QStringLiteral("us"));
+    QVERIFY2(map.HasLayout(), "the keyboard layouts (xkb-data) are not installed");
+    QXKeyMap::TKeyTable table;
+    table.fill({'Y', "KO_T1"});
+    table.front() = {'Y', "OK_T2"};
+
+    const QKeyEvent y(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, XKey::Y, 0, 0);
+    QCOMPARE(map.StatKey(y, table), (QXKeyMap::TStatKey{QStringLiteral("OK_T2"), 1}));
+    const QKeyEvent shiftY(QEvent::KeyPress, Qt::Key_Y, Qt::ShiftModifier, XKey::Y, 0, XKey::ShiftMask);
+    QCOMPARE(map.StatKey(shiftY, table), (QXKeyMap::TStatKey{QStringLiteral("OK_T2"), -1}));
+    const QKeyEvent two(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, XKey::Digit2, 0, 0);
+    QVERIFY(!map.StatKey(two, table));
+    QVERIFY(!map.StatKey(y));
+}
+
 // A layout that cannot be compiled leaves the map without one; keys then go by Qt's key code.
 void tst_QXKeyMap::unknownLayoutFallsBackToQtKey() {
     const TQXKeyMap map = TQXKeyMap::FromLayout(QStringLiteral("no-such-layout"));
@@ -100,6 +168,8 @@
     QCOMPARE(map.StatKey(two), (QXKeyMap::TStatKey{QStringLiteral("OK_T2"), 1}));
     const QKeyEvent at(QEvent::KeyPress, Qt::Key_At, Qt::ShiftModifier, XKey::Digit2, 0, XKey::ShiftMask);
     QVERIFY(!map.StatKey(at));
+    QCOMPARE(map.PhysicalKey(two), int('2'));
+    QCOMPARE(map.PhysicalKey(at), 0);
 }
 
 QTEST_MAIN(tst_QXKeyMap)
